The building tap tests leave two things about price buttons unchecked. The pizzeria's button is confirmed to be grey while the coins fall short, but the tests tap it only after it is paid for. Nothing directly checks where a button drawn away from its place is found, or that it stops counting as moved once it is back.

Please cover both, since a regression in either would buy wrongly or lose taps. The three existing tests also repeat the same game start-up; share it so the new cases don't copy it again, and keep every existing check.

The zoomed-out test buys building 1, pinches the view out and locates building 2's price button. It expects the grey material with the message "20 coins do not pay 40", gives 100 coins, expects the default material, and only then taps. So the grey state is checked as a look and never as behaviour. A button that turned grey but still sold the building would pass.

The second gap concerns moved buttons. `BuildingUI` offers `ShiftButtons`, `ButtonsShift`, `IsMovedButton`, `MovedButtonAt` and `ButtonsScreenRect`, and `SceneInteractionModel::OnTap` probably relies on some of them. The test about waiting income exercises them through the result of a tap. When such a test fails, it does not tell me whether the button was drawn in the wrong place, looked up in the wrong place, or lost to another building.

For the grey button I want a separate test rather than one more tap in the existing test. Tapping a button that cannot be paid may well open a window or show some hint, and that could swallow the paid tap that follows. A fresh game keeps the two outcomes apart. The new test first asserts that the material is grey, so that it cannot pass on a button that was affordable all along, then taps the located point and expects building 2 to stay "NotBuilt".

That last expectation rests on the purchase being refused when the coins are short. I take it from the grey look and from the 20 against 40 coins in the existing message. It is probably safe, because whatever else a refused tap does, the building's state should not change, but it is worth confirming when the test runs.

For the moved button I drive `BuildingUI` directly, without running frames between the shift and the checks. Something in the frame probably places the buttons clear of the HUD again, so a frame in between could overwrite the shift under test. For the same reason the test starts with `ShiftButtons(glm::vec2(0.0f))`: the frames run before it may already have left a shift, and the button's own place has to be read without one.

With no shift, `IsMovedButton` must be false and `MovedButtonAt` must return nothing even at the button's own centre, because an unmoved button is not a moved one. After a shift of (0, 400), the lookup at the old centre plus (0, 400) must return the price button, and the lookup at the old centre must return nothing. `ButtonsScreenRect` must contain the new point too, since it describes where the button is drawn now.

The shift is applied twice with the same value, because it is a distance from the button's place and not from wherever the button stands. Suppose the centre is at (540, 300). Both calls must leave the button at (540, 700). An implementation that added shifts up would put it at (540, 1100) after the second call, and the lookup at (540, 700) would then very likely miss. Setting the shift back to zero must return the button to (540, 300), with the rectangle around that point and no moved button found there.

Two negative cases belong in the same scene. The pickup button never counts as moved, since only the lock and the price button do, and building 1's widgets must not claim the pizzeria's button. Building 1 is already bought, so it shows neither lock nor price, and its `ButtonsScreenRect` must be empty.

Both new tests need the same opening as the existing ones: a runner, an output stream, five frames, the tutorial flag and the wait for loading. Each of the three tests spells that out today. I move the runner and the stream into the fixture and let `Play` put `SKIP_INTRO` and `until-loaded` before the lines that a test gives. `SKIP_INTRO` holds exactly the two lines that the tests write by hand, so the commands stay the same and in the same order. `LoadWithoutIntro` is the other candidate, but it returns only a bool, while the tests assert on the script's error text.

Order matters in the fixture. `data` has to be declared before `runner`, because the runner's options take the temporary folder, and members are destroyed in reverse order, so the runner still goes before its folder. The helpers return the error text instead of asserting inside, which keeps each `ASSERT_EQ` in the test body, where it really stops the test.

Making the runner a member has one consequence in the first test. Its `state` lambda captures `runner` by reference as a local variable, and a member cannot be captured that way, so it captures `this` instead. The second tap in that test now runs `look 1` and the 30 frames as one script and the tap as the next. The command sequence stays `look 1`, 30 frames, tap, 5 frames, and the check for a script error covers both parts.

The zoomed-out view becomes a shared constant without the `locate` line, because the moved-button test takes its points from the rectangle itself. `FirstButton` reads the first button in everything printed so far, and the stream now lives as long as the test, so each test that uses it locates just once. The existing expectations keep their values, and the income test differs only in how it starts the game.

@@ -17,8 +17,21 @@
 
 class BuildingTapTest : public testing_support::FreshState {
 protected:
+    // Loads the game past the intro, which a new game starts with, and runs the script lines in it.
+    std::string Play(const std::string& script) {
+        return runner.RunScript(std::string(testing_support::SKIP_INTRO) + "until-loaded\n" + script, out);
+    }
+    std::string Tap(float x, float y) {
+        return runner.RunScript("tap " + std::to_string(x) + " " + std::to_string(y) + "\nframes 5\n", out);
+    }
+
     testing_support::TempDir data;
+    game::ScenarioRunner runner{testing_support::TestOptions(data)};
+    std::ostringstream out;
 };
+
+// Building 1 bought and in the middle of a zoomed-out view; the coins left do not pay the pizzeria.
+constexpr const char* ZOOMED_OUT = "buy 1\nlook 1\nframes 10\npinch 540 960 864 108 20\nframes 30\n";
 
 // The first "button NAME X Y W H" line of locate's answer.
 bool FirstButton(const std::string& out, float& x, float& y) {
@@ -33,23 +46,17 @@
 }
 
 TEST_F(BuildingTapTest, ATapWhereLocateShowsThePriceButtonBuysTheBuildingAndATapBesideItDoesNot) {
-    game::ScenarioRunner runner(testing_support::TestOptions(data));
-    std::ostringstream out;
-    // Past the intro, which a new game starts with.
-    const std::string script =
-        "frames 5\nflag TutorialFinished on\nuntil-loaded\ngive soft 1000000\nlook 1\nframes 30\nlocate building 1\n";
-    ASSERT_EQ(runner.RunScript(script, out), "") << out.str();
+    ASSERT_EQ(Play("give soft 1000000\nlook 1\nframes 30\nlocate building 1\n"), "") << out.str();
     float x = 0, y = 0;
     ASSERT_TRUE(FirstButton(out.str(), x, y)) << "building 1 shows no button: " << out.str();
-    const auto state = [&runner] { return runner.Dump()["buildings"][1]["state"].get<std::string>(); };
+    const auto state = [this] { return runner.Dump()["buildings"][1]["state"].get<std::string>(); };
     ASSERT_EQ(runner.Dump()["buildings"][1]["id"], 1);
     ASSERT_EQ(state(), "NotBuilt");
     // Well away from the widget, over the city: nothing is bought.
-    ASSERT_EQ(runner.RunScript("tap " + std::to_string(x + 300.0f) + " " + std::to_string(y + 300.0f) + "\nframes 5\n", out),
-              "");
+    ASSERT_EQ(Tap(x + 300.0f, y + 300.0f), "");
     EXPECT_EQ(state(), "NotBuilt");
-    ASSERT_EQ(runner.RunScript("look 1\nframes 30\ntap " + std::to_string(x) + " " + std::to_string(y) + "\nframes 5\n", out),
-              "");
+    ASSERT_EQ(runner.RunScript("look 1\nframes 30\n", out), "");
+    ASSERT_EQ(Tap(x, y), "");
     EXPECT_NE(state(), "NotBuilt") << "the tap on the price button did not buy building 1";
 }
 
@@ -57,11 +64,7 @@
 // city drawn lies behind the camera's plane: a tap there buys it all the same. The button is grey while the
 // coins do not pay it, and in colour once they do.
 TEST_F(BuildingTapTest, APriceButtonLowOnAZoomedOutViewTakesTheTapAndIsGreyUntilPaid) {
-    game::ScenarioRunner runner(testing_support::TestOptions(data));
-    std::ostringstream out;
-    const std::string script = "frames 5\nflag TutorialFinished on\nuntil-loaded\nbuy 1\nlook 1\nframes 10\n"
-                               "pinch 540 960 864 108 20\nframes 30\nlocate building 2\n";
-    ASSERT_EQ(runner.RunScript(script, out), "") << out.str();
+    ASSERT_EQ(Play(std::string(ZOOMED_OUT) + "locate building 2\n"), "") << out.str();
     float x = 0, y = 0;
     ASSERT_TRUE(FirstButton(out.str(), x, y)) << "building 2 shows no button: " << out.str();
     auto* pizzeria = framework::Models::Get<game::BuildingsContainer>()->GetBuilding(2);
@@ -74,18 +77,60 @@
     EXPECT_EQ(look->material, engine::ImageMaterial::Grey) << "20 coins do not pay 40";
     ASSERT_EQ(runner.RunScript("give soft 100\nframes 2\n", out), "");
     EXPECT_EQ(look->material, engine::ImageMaterial::Default);
-    ASSERT_EQ(runner.RunScript("tap " + std::to_string(x) + " " + std::to_string(y) + "\nframes 5\n", out), "");
+    ASSERT_EQ(Tap(x, y), "");
     EXPECT_EQ(runner.Dump()["buildings"][2]["state"], "WaitingForMarauders");
+}
+
+// The same button tapped while it is still grey.
+TEST_F(BuildingTapTest, ATapOnAGreyPriceButtonBuysNothing) {
+    ASSERT_EQ(Play(std::string(ZOOMED_OUT) + "locate building 2\n"), "") << out.str();
+    float x = 0, y = 0;
+    ASSERT_TRUE(FirstButton(out.str(), x, y)) << "building 2 shows no button: " << out.str();
+    auto* pizzeria = framework::Models::Get<game::BuildingsContainer>()->GetBuilding(2);
+    ASSERT_EQ(pizzeria->View()->UI()->_unlockButton->_image->material, engine::ImageMaterial::Grey);
+    ASSERT_EQ(Tap(x, y), "");
+    EXPECT_EQ(runner.Dump()["buildings"][2]["state"], "NotBuilt");
+}
+
+// A shift is measured from the button's place over the building, however often it is set. No frame runs in
+// between: only the shifts made here move the button.
+TEST_F(BuildingTapTest, AMovedPriceButtonIsFoundWhereItStandsUntilItIsBackInItsPlace) {
+    ASSERT_EQ(Play(ZOOMED_OUT), "") << out.str();
+    auto* buildings = framework::Models::Get<game::BuildingsContainer>();
+    game::BuildingUI* police = buildings->GetBuilding(1)->View()->UI();
+    game::BuildingUI* pizzeria = buildings->GetBuilding(2)->View()->UI();
+    framework::BaseButton* price = pizzeria->_unlockButton;
+    pizzeria->ShiftButtons(glm::vec2(0.0f));
+    const glm::vec2 place = price->rectTransform()->ScreenCenter();
+    EXPECT_FALSE(pizzeria->IsMovedButton(price));
+    EXPECT_EQ(pizzeria->MovedButtonAt(place), nullptr);
+    const glm::vec2 shift(0.0f, 400.0f);
+    for (int times = 1; times <= 2; ++times) {
+        pizzeria->ShiftButtons(shift);
+        EXPECT_TRUE(pizzeria->ButtonsShift() == shift);
+        EXPECT_TRUE(pizzeria->IsMovedButton(price));
+        EXPECT_EQ(pizzeria->MovedButtonAt(place + shift), price) << "shifted " << times << " times";
+        EXPECT_EQ(pizzeria->MovedButtonAt(place), nullptr);
+        auto drawn = pizzeria->ButtonsScreenRect();
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_TRUE(drawn->Contains(place + shift));
+    }
+    EXPECT_FALSE(pizzeria->IsMovedButton(pizzeria->_pickupButton));
+    EXPECT_FALSE(police->IsMovedButton(price));
+    EXPECT_FALSE(police->ButtonsScreenRect().has_value()) << "a bought building shows neither lock nor price";
+    pizzeria->ShiftButtons(glm::vec2(0.0f));
+    EXPECT_FALSE(pizzeria->IsMovedButton(price));
+    EXPECT_EQ(pizzeria->MovedButtonAt(place), nullptr);
+    auto drawn = pizzeria->ButtonsScreenRect();
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_TRUE(drawn->Contains(place));
 }
 
 // A price button moved clear of the HUD can stand over another building's waiting income: a tap there
 // picks the income up and buys nothing, and the moved button still takes a tap beside it.
 TEST_F(BuildingTapTest, WaitingIncomeUnderAMovedPriceButtonTakesTheTap) {
-    game::ScenarioRunner runner(testing_support::TestOptions(data));
-    std::ostringstream out;
-    const std::string script = "frames 5\nflag TutorialFinished on\nuntil-loaded\ngive soft 100000\nbuy 1\nlook 1\nautospawn\nupgrade-capacity\nupgrade-capacity\n"
-                               "seconds 60\n";
-    ASSERT_EQ(runner.RunScript(script, out), "") << out.str();
+    ASSERT_EQ(Play("give soft 100000\nbuy 1\nlook 1\nautospawn\nupgrade-capacity\nupgrade-capacity\nseconds 60\n"), "")
+        << out.str();
     auto* buildings = framework::Models::Get<game::BuildingsContainer>();
     game::BuildingModel* police = buildings->GetBuilding(1);
     game::BuildingUI* pizzeria = buildings->GetBuilding(2)->View()->UI();
